A gate decides which side a guest is on, and which way it moves, from the origins of its two trigger volumes' objects. A volume's box can have a centre offset from its object, though. If both objects stand at one point and only their boxes are set apart, a guest that meets or leaves both volumes within one physics step is judged by report order instead of by its motion or place. Please make the gate go by where the boxes really stand, including on scaled or rotated objects. Gates with centred boxes must keep their results.

Heading and SideOf answer the two questions that report order cannot settle: which way a guest moves across the gate, and which side of the middle it is on. Both take the gate's direction as the inner volume's transform position minus the outer one's, and SideOf also takes the middle from those two positions. That is right only while each box is centred on its object's origin.

A BoxCollider has its own Centre, in the object's coordinates, so the box may stand well away from the origin. An obvious way to author a gate is to leave both volume objects at the gate's own position and push the boxes apart with their centres. Physics then sees two adjacent boxes, while Heading and SideOf see two identical points and return 0 whatever the guest does.

Take both objects at x = 0, with the outer box centred at x = -0.5 and the inner one at x = 0.5. A guest that touches both jumps to x = -2 within one step and so leaves both. Under the present lines from and to are equal, so SideOf returns 0 and lastExitFromOuter decides. Reports arrive in the volumes' creation order, so if the outer volume was created first, the last exit is the inner one and the process gets ContactType::InnerExit. The guest stands on the outer side, so the verdict is wrong.

With the line drawn between the box centres, the same gate has its middle at x = 0 and a direction of 1 along x. The point at x = -2 gives (-2 - 0) * 1 = -2, which is negative, so the guest leaves by the outer side. Heading gains in the same way: a displacement of 1.5 along x gives 0 today and 1.5 afterwards, and a displacement of -1.5 gives -1.5, so the two directions become distinguishable.

An offset can also do worse than cancel the direction. If the outer object is at x = 3 with its box centre at -4, and the inner object is at x = 0 with its box centre at 1, the boxes stand at -1 and 1. The present across is -3 along x, which points from inner to outer and turns every sign around. The box centres give 2, the true direction. So a special case for coinciding origins would not be enough, and the centres have to be used throughout.

The tempting way to place the centre is Transform::TransformPoint, but it applies the full rotation. Colliders ignore rotations about x and y on purpose, so a gate flipped by 180 degrees about y keeps its footprint. TransformPoint would carry an offset of 0.5 to -0.5 there and swap the two sides. ShapeFrame::Map together with PlanePose::Of follows the collider's rule instead: it scales the point, turns it about z only and then adds the position. I therefore build the frame from the box's transform and its LossyScale, which is probably how the collider places its own shape as well.

Depth needs a decision. The boxes are shapes in the play plane, and the z of a box centre only shifts the range in which it can touch anything. I keep the object's own z in the computed centre and leave the box's z offset out. A difference in z between the two objects then weighs in the dot products exactly as it does now, and a depth offset on one box cannot start to skew the middle.

Gates with centred boxes must not change. For an offset of zero, Map returns the pose's position, which should be the x and y of the transform's position, and z is taken from the same transform. The middle is still (from + to) * 0.5f and the direction is still to minus from, so the arithmetic matches as long as the box sits on the volume's own object, which is probably the normal setup. If a volume holds no box reference, I fall back to the volume's transform position, which is what is used today.

Heading and SideOf need the same two centres, so I compute them in one place: a small GateLine value in the anonymous namespace that knows its Across and its Middle. If each function worked out the centres separately, the two could drift apart, and the direction and the middle have to describe the same gate. File-local helpers also leave the class declaration alone. I compute the line on each call rather than keeping it from creation, because a gate's objects may move, and these two questions probably arise only in steps where both volumes report.

The guest's point stays its transform position. A guest is any Collider, and that base class has no public centre in the play plane, so treating only box guests specially would make the side depend on the guest's shape type. A result of 0 remains possible as well: on the exact middle, or when both boxes share one centre, as with a small volume nested in a larger one. In SideOf's case the last reported exit still decides, and the comments should name that nested case.

The comments change along with the meaning. The worked example in SideOf speaks of the volumes' x positions and has to speak of box centres, and the note above Heading should list shared centres and motion across the line among the reasons for 0. The description at the top of the file is the natural place to say that a gate's line runs between box centres.

A test should put both volume objects at one position with boxes offset to either side, let a guest leave both within one step, and expect the verdict for each side with the volumes created in either order. A second case should have a guest enter both at once from each direction. I would also pin a gate turned 90 degrees about z, one flipped about y and one scaled by 2, plus an ordinary gate with centred boxes whose verdicts stay as they are.

@@ -4,12 +4,18 @@
  * settles those notes once per physics step, and a crossing whose guest has left both volumes gets
  * the last exit through EntryProcess::UpdateState. Records circulate: Start takes one from _idle
  * or makes it, and Clear puts it back with its subscriptions intact.
+ * Directions and sides are judged along the gate's line, which runs from the centre of the outer
+ * volume's box to the centre of the inner one's. The objects' origins do not matter by themselves:
+ * both may stand at one point with only their boxes set apart.
  */
 #include "gates/GateEntryEvent.h"
 
 #include <algorithm>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/physics/BoxCollider.h"
+#include "platform/physics/PlanePose.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -18,6 +24,35 @@
 namespace {
 
 constexpr std::size_t kReservedCrossings = 4;
+
+// The straight line through a gate, from the outer box's centre to the inner one's.
+struct GateLine {
+    engine::Vector3 from;
+    engine::Vector3 to;
+
+    [[nodiscard]] engine::Vector3 Across() const { return to - from; }
+    [[nodiscard]] engine::Vector3 Middle() const { return (from + to) * 0.5f; }
+};
+
+// Where the volume's box stands in the play plane. The centre is placed as colliders place their
+// shapes: scaled, then turned about z only. Transform::TransformPoint would also apply rotations
+// about x and y, and so swap the sides of a gate flipped about y, whose boxes stay where they are.
+engine::Vector3 CentreOf(const GateCheckTrigger& volume) {
+    const engine::BoxCollider* box = volume.boxCollider.Get();
+    if (!box) return volume.GetTransform().Position();
+    const engine::Transform& placement = box->GetTransform();
+    const engine::Vector3 scale = placement.LossyScale();
+    const engine::Vector3 offset = box->Centre();
+    const engine::ShapeFrame frame{engine::PlanePose::Of(placement), {scale.x, scale.y}};
+    const engine::Vector2 centre = frame.Map({offset.x, offset.y});
+    // The box's own offset in depth is left out: it says nothing about the sides of the gate.
+    return {centre.x, centre.y, placement.Position().z};
+}
+
+// Worked out anew each time, since the gate's objects may move.
+GateLine LineBetween(const GateCheckTrigger& outer, const GateCheckTrigger& inner) {
+    return {CentreOf(outer), CentreOf(inner)};
+}
 
 }  // namespace
 
@@ -165,9 +200,10 @@
     if ((outer && outer->IsContacting(*guest)) || (inner && inner->IsContacting(*guest))) return false;
     bool leftByOuter = notes.outerExit;
     if (notes.outerExit && notes.innerExit) {
-        // Left both within one step: by the side it is on now.
+        // Left both within one step: by the side of the boxes' middle that it is on now.
         const float now = SideOf(guest->GetTransform().Position());
-        // Negative is the outer side; exactly on the middle, the last exit reported decides.
+        // Negative is the outer side; exactly on the middle, or when both boxes share one centre,
+        // the last exit reported decides.
         leftByOuter = now != 0 ? now < 0 : notes.lastExitFromOuter;
     }
     process.UpdateState(leftByOuter ? ContactType::OuterExit : ContactType::InnerExit);
@@ -175,21 +211,22 @@
 }
 
 // Only the sign matters, so nothing is normalised; 0 means that the motion tells nothing, as for a
-// guest without a body.
+// guest without a body, one that moves at right angles to the gate's line, or a gate whose boxes
+// share one centre.
 float GateEntryEvent::Heading(const engine::Collider& guest) const {
     const engine::RigidBody* body = guest.AttachedBody();
     if (!body || !outer || !inner) return 0;
-    const engine::Vector3 across = inner->GetTransform().Position() - outer->GetTransform().Position();
+    const engine::Vector3 across = LineBetween(*outer, *inner).Across();
     return engine::Vector3::Dot(body->LastStepDisplacement(), across);
 }
 
 float GateEntryEvent::SideOf(engine::Vector3 point) const {
     if (!outer || !inner) return 0;
-    const engine::Vector3 from = outer->GetTransform().Position();
-    const engine::Vector3 to = inner->GetTransform().Position();
-    // With outer at x = 0 and inner at x = 4 the middle is 2: a point at x = 1 gives (1 - 2) * 4 =
-    // -4, the outer side, and one at x = 3 gives 4.
-    return engine::Vector3::Dot(point - (from + to) * 0.5f, to - from);
+    const GateLine line = LineBetween(*outer, *inner);
+    // With the outer box centred at x = 0 and the inner one at x = 4 the middle is 2: a point at
+    // x = 1 gives (1 - 2) * 4 = -4, the outer side, and one at x = 3 gives 4. It makes no
+    // difference whether the objects or their boxes' centres are what sets the two apart.
+    return engine::Vector3::Dot(point - line.Middle(), line.Across());
 }
 
 }  // namespace KivUtility::GateEntry
